On high-DPI screens the icon button paints its icon off centre, shifted towards the top left and partly cut off when the button is no larger than its icon. The icon should sit in the middle at any display scale, and look unchanged on unscaled screens.

The painting code centres the tinted pixmap by subtracting `pixmap.width()` and `pixmap.height()` from the widget's `width()` and `height()`. These are different units. The widget's size is in device-independent pixels, while a `QPixmap` reports its size in device pixels. `drawPixmap(x, y, pixmap)` takes the pixmap's device pixel ratio into account, so a pixmap with ratio 2 covers only half its reported width. The offset is therefore computed for an image twice as large as the one that is drawn.

Take a 24 px icon delivered as a 48 px pixmap with ratio 2, which is probably what the icon returns on a screen scaled to 200 percent. In a 30 px wide button the present expression gives `int((30 - 48) * 0.5)`, which is -9, although the drawn icon is 24 wide and belongs at 3. In a 24 px wide button it gives -12, so the left half of the icon falls outside the widget, and the same happens vertically. That second case is the common one, because the button's size hint equals its icon size.

I divide the pixmap's size by its own `devicePixelRatio()` and centre with the result. This gives 3 and 0 for the two buttons. Centring with `iconSize()` would be shorter, but an icon can return a pixmap smaller than requested, and that one would then sit off centre. Using the widget's ratio has a similar flaw, since a low-resolution icon may come back with a different ratio from the screen's. The pixmap's own ratio is what `drawPixmap` uses, so the two always agree.

At ratio 1 the division changes nothing: a 24 px pixmap in a 30 px wide button still starts at x 3, and the truncation to `int` stays. A test should pin that case and also paint a ratio 2 pixmap, checking that the tinted area is centred. How to make the icon return such a pixmap on an unscaled test platform still has to be checked.

@@ -12,6 +12,18 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The size the pixmap covers when drawn on a widget. QPixmap::size() counts device pixels, while
+// widgets are laid out in device-independent ones.
+QSizeF drawnSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 QtMaterialIconButtonPrivate::QtMaterialIconButtonPrivate(QtMaterialIconButton *q) : q_ptr(q) {}
 
@@ -154,8 +166,10 @@
     tint.end();
 
     QPainter painter(this);
-    // Centres the pixmap; for example, a 24 px pixmap in a 30 px wide button starts at x 3.
-    const int x = int((width() - pixmap.width()) * 0.5);
-    const int y = int((height() - pixmap.height()) * 0.5);
+    // Centres the pixmap by its drawn size; for example, a 24 px pixmap, or a 48 px one with a
+    // device pixel ratio of 2, starts at x 3 in a 30 px wide button.
+    const QSizeF drawn = drawnSize(pixmap);
+    const int x = int((width() - drawn.width()) * 0.5);
+    const int y = int((height() - drawn.height()) * 0.5);
     painter.drawPixmap(x, y, pixmap);
 }
